Looking up a system DLL function walks that DLL's export table from the top, and the tables follow no dependable order: written-out functions sit in a group after the host ones. A name entered twice in one table goes unnoticed, and the first entry silently wins, so a replacement function could be added and never called. Please keep every export table in one consistent order by name, make the build fail if a table is out of order or repeats a name, and let lookups use that order. Every lookup must return the same address as today.

SystemExport takes a DLL name and a function name, and returns an address or nullptr. For each simulated DLL whose name matches, it goes through the export table from the first entry and returns the address of the first entry with an equal name. That is correct as long as each name stands once in its table, but nothing in the code establishes that. The comment above kKernel32 says openly that a name listed twice would resolve to its first entry.

That matters because of how these tables grow. Most entries are either a STAND_IN, which points at the host function of the same name, or a WRITTEN_OUT, which points at a function in the kernel32 or msvcrt namespace. The written-out form exists where the host's version is missing or behaves differently. So a likely future step is to find that some host function does not agree with Windows and to write a replacement.

Take memcpy in kMsvcrt as an example. It is a STAND_IN today. Suppose someone adds a WRITTEN_OUT entry for memcpy to the group at the end of the table and forgets the older entry. The file compiles, SystemExport reaches the STAND_IN first, and the loaded code keeps calling the host function. The present layout invites this, since the two kinds of entry sit in separate groups and the two memcpy entries would be many lines apart.

The simplest remedy is one order by name across both groups. Two equal names then have to be neighbours, where a reader notices them and a check only has to compare adjacent entries. The same order also allows a binary search. In kMsvcrt, wcslen is the last of 38 entries, so today's loop compares 38 names to find it. A binary search over 38 entries needs at most six ordering comparisons plus one equality test. I do not expect that to matter for speed, but it gives the order a use in the code itself.

Once the lookup depends on the order, a misplaced entry is worse than untidy, because the search could miss a name that is present. The order therefore has to be enforced, and the right time is the build. A runtime check would cost something in every process and would report the mistake later than necessary. A comment asking for alphabetical order would have no more force than the present one about duplicates.

For a compile-time check the tables must be constexpr, and here the present Export record is in the way. Its address member is filled by a reinterpret_cast from a function pointer to const void*, and C++ does not allow that cast in a constant expression. Simply changing const to constexpr on the tables would be rejected.

I solve that by storing a function that returns the address in place of the address. Each entry holds a captureless lambda whose body performs the cast. Converting such a lambda to a function pointer is a constant expression, and the cast runs only when SystemExport calls the function for the entry it has found. The alternative is a second array per DLL that holds just the names, but then two lists would have to agree, which is the kind of silent mismatch I want to remove.

The lambda is noisy to write out for each entry, so it lives in one macro, NAMED, which takes a name and a pointer. STAND_IN and WRITTEN_OUT are then defined through it and are used as before. The msvcrt entries that are written without the macros also become NAMED entries: the two variables, the overloaded functions that need a static_cast, and the functions whose exported name differs from the host's. The comment that calls these entries "written without the macros" stops being true, so I rewrite it and mention the renamed functions as a case of their own.

The check itself is NamesAscend, which returns false as soon as a name is less than or equal to the one before it. Equality counts as a failure, so duplicates and misplacements are caught by the same comparison. I change the name member to std::string_view so that the comparison works on text at compile time. With a bare const char*, the operator would compare pointers.

I apply NamesAscend once, in a static_assert over kSystemDlls, instead of once beside each table. A table can only be reached through kSystemDlls, so a DLL added there later is covered without anyone remembering to add an assertion. The drawback is that the failure message does not say which table is wrong. I accept that, because whoever sees the message has most likely just touched the table in question.

The order is plain byte order, which has two visible consequences. The underscore sorts before the lowercase letters, so __mb_cur_max, _iob and their kind come before abort. Uppercase letters sort before lowercase ones, so GetLocalTime precedes GetLocaleInfoA. The second looks odd at first sight, so the comment on the tables states the rule. Function names are matched exactly, so an order that ignores case would not suit the search.

The new lookup calls std::lower_bound, which yields the first entry whose name is not less than the wanted one. That entry need not be a match, so both the end of the table and the name have to be tested. For strtol in msvcrt.dll, the search stops at vfprintf, the names differ, and the function does not return from that table. For a name greater than wcslen it stops at the end, which must not be dereferenced. In both cases the outer loop moves on and finally reaches return nullptr, as it does today.

Callers get the same results. The image loader treats a non-null result as the resolved import, and the declared signature of SystemExport does not change. Each entry I move keeps its name and its target. The one new effect a maintainer can notice is a build that stops when a table is out of order or repeats a name.

A useful test asks for the first and the last name of a table, such as __mb_cur_max and wcslen in msvcrt.dll, and expects a non-null address for each. It should also ask for names that fall before, between and after the entries and expect nullptr, since those are the places where a binary search goes wrong. Comparing strlen with the host's address, and _iob with the address of msvcrt::iob, would pin down that both functions and variables still come through the lambdas correctly. The order needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -3,8 +3,8 @@
  * a constant table of name and address pairs. Most entries point straight at a host function of
  * the same name. The rest point at the functions written out in runtime.h's kernel32 and msvcrt
  * namespaces. SystemExport walks kSystemDlls in order and compares the DLL name without regard to
- * case, with a trailing '*' acting as a prefix wildcard. For each DLL that matches, it searches
- * that DLL's table linearly by exact function name.
+ * case, with a trailing '*' acting as a prefix wildcard. For each DLL that matches, it looks the
+ * exact function name up by binary search in that DLL's table, whose order the build checks.
  */
 #include "sim/pe/system_dlls.h"
 
@@ -16,60 +16,74 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "sim/pe/runtime.h"
 
 namespace simpe {
 namespace {
 
+// The address comes from a function because casting a function pointer to const void* is not
+// allowed in a constant expression, and the tables must be constexpr for the build to check them.
 struct Export {
-  const char* name;
-  const void* address;
+  std::string_view name;
+  const void* (*address)();
 };
+
+// Whether every name is greater than the one before it. That rules out a name listed twice and
+// lets SystemExport use binary search.
+constexpr bool NamesAscend(std::span<const Export> exports) {
+  for (size_t i = 1; i < exports.size(); ++i)
+    if (exports[i].name <= exports[i - 1].name) return false;
+  return true;
+}
 
 // STAND_IN takes the exported name from the token itself, so the export and the host symbol must
 // be spelled alike. WRITTEN_OUT exports the bare name but takes its address in the given
 // namespace: WRITTEN_OUT(kernel32, TlsAlloc) exports "TlsAlloc" at &kernel32::TlsAlloc.
-#define STAND_IN(function) {#function, reinterpret_cast<const void*>(&function)}
-#define WRITTEN_OUT(scope, function) {#function, reinterpret_cast<const void*>(&scope::function)}
+// Both build on NAMED, which exports any pointer under the given name.
+#define NAMED(name, pointer) {name, [] { return reinterpret_cast<const void*>(pointer); }}
+#define STAND_IN(function) NAMED(#function, &function)
+#define WRITTEN_OUT(scope, function) NAMED(#function, &scope::function)
 
-// Order within a table carries no meaning, because SystemExport searches each table linearly by
-// name. A name listed twice in one table would resolve to its first entry.
-const Export kKernel32[] = {
+// Each table lists its names in ascending byte order, without repeats: uppercase letters come
+// before '_', and '_' before lowercase letters. The static_assert below kSystemDlls checks this.
+constexpr Export kKernel32[] = {
     STAND_IN(CloseHandle), STAND_IN(CopyFileA), STAND_IN(CreateDirectoryA), STAND_IN(CreateFileA), STAND_IN(CreateHardLinkA),
     STAND_IN(CreateSemaphoreW),
     STAND_IN(CreateThread), STAND_IN(DeleteCriticalSection), STAND_IN(DeleteFileA),
     STAND_IN(EnterCriticalSection), STAND_IN(ExitProcess), STAND_IN(FindClose), STAND_IN(FindFirstFileA),
     STAND_IN(FindNextFileA), STAND_IN(FindResourceA), STAND_IN(FlushFileBuffers), STAND_IN(FreeLibrary),
+    WRITTEN_OUT(kernel32, GetCurrentThreadId),
     STAND_IN(GetFileAttributesA), STAND_IN(GetFileSize), STAND_IN(GetLastError), STAND_IN(GetLocalTime),
     STAND_IN(GetLocaleInfoA), STAND_IN(GetModuleFileNameA), STAND_IN(GetModuleHandleA),
+    WRITTEN_OUT(kernel32, GetModuleHandleW),
     STAND_IN(GetPrivateProfileIntA), STAND_IN(GetPrivateProfileSectionNamesA), STAND_IN(GetPrivateProfileStringA),
-    STAND_IN(GetProcAddress), STAND_IN(GetTickCount), STAND_IN(InitializeCriticalSection),
-    STAND_IN(LeaveCriticalSection), STAND_IN(LoadLibraryA), STAND_IN(LoadResource), STAND_IN(LockResource),
-    STAND_IN(MoveFileA), STAND_IN(MoveFileExA), STAND_IN(ReadFile), STAND_IN(ReleaseSemaphore),
+    STAND_IN(GetProcAddress), WRITTEN_OUT(kernel32, GetSystemTimeAsFileTime), STAND_IN(GetTickCount),
+    WRITTEN_OUT(kernel32, GetTimeZoneInformation), STAND_IN(InitializeCriticalSection),
+    WRITTEN_OUT(kernel32, IsDBCSLeadByteEx), STAND_IN(LeaveCriticalSection), STAND_IN(LoadLibraryA),
+    WRITTEN_OUT(kernel32, LoadLibraryW), STAND_IN(LoadResource), STAND_IN(LockResource), STAND_IN(MoveFileA),
+    STAND_IN(MoveFileExA), WRITTEN_OUT(kernel32, MultiByteToWideChar), STAND_IN(ReadFile), STAND_IN(ReleaseSemaphore),
     STAND_IN(SetFilePointer), STAND_IN(SetLastError), STAND_IN(SizeofResource), STAND_IN(Sleep),
-    STAND_IN(VirtualProtect), STAND_IN(VirtualQuery), STAND_IN(WaitForSingleObject), STAND_IN(WriteFile),
-    STAND_IN(WritePrivateProfileStringA),
-    WRITTEN_OUT(kernel32, GetCurrentThreadId), WRITTEN_OUT(kernel32, GetModuleHandleW),
-    WRITTEN_OUT(kernel32, GetSystemTimeAsFileTime), WRITTEN_OUT(kernel32, GetTimeZoneInformation),
-    WRITTEN_OUT(kernel32, IsDBCSLeadByteEx), WRITTEN_OUT(kernel32, LoadLibraryW),
-    WRITTEN_OUT(kernel32, MultiByteToWideChar), WRITTEN_OUT(kernel32, TlsAlloc), WRITTEN_OUT(kernel32, TlsFree),
-    WRITTEN_OUT(kernel32, TlsGetValue), WRITTEN_OUT(kernel32, TlsSetValue),
-    WRITTEN_OUT(kernel32, WideCharToMultiByte)};
+    WRITTEN_OUT(kernel32, TlsAlloc), WRITTEN_OUT(kernel32, TlsFree), WRITTEN_OUT(kernel32, TlsGetValue),
+    WRITTEN_OUT(kernel32, TlsSetValue), STAND_IN(VirtualProtect), STAND_IN(VirtualQuery),
+    STAND_IN(WaitForSingleObject), WRITTEN_OUT(kernel32, WideCharToMultiByte), STAND_IN(WriteFile),
+    STAND_IN(WritePrivateProfileStringA)};
 
-const Export kUser32[] = {STAND_IN(CharUpperBuffA), STAND_IN(MessageBoxA)};
-const Export kShell32[] = {STAND_IN(SHGetFolderPathA), STAND_IN(SHGetPathFromIDListA),
-                           STAND_IN(SHGetSpecialFolderLocation)};
-const Export kShlwapi[] = {STAND_IN(PathAppendA)};
-const Export kOle32[] = {STAND_IN(CoTaskMemFree)};
-const Export kD3d9[] = {STAND_IN(Direct3DCreate9)};
-const Export kD3dx9[] = {
+constexpr Export kUser32[] = {STAND_IN(CharUpperBuffA), STAND_IN(MessageBoxA)};
+constexpr Export kShell32[] = {STAND_IN(SHGetFolderPathA), STAND_IN(SHGetPathFromIDListA),
+                               STAND_IN(SHGetSpecialFolderLocation)};
+constexpr Export kShlwapi[] = {STAND_IN(PathAppendA)};
+constexpr Export kOle32[] = {STAND_IN(CoTaskMemFree)};
+constexpr Export kD3d9[] = {STAND_IN(Direct3DCreate9)};
+constexpr Export kD3dx9[] = {
     STAND_IN(D3DXCreateEffectFromFileA), STAND_IN(D3DXCreateFontA), STAND_IN(D3DXCreateSprite),
     STAND_IN(D3DXCreateTextureFromFileA), STAND_IN(D3DXCreateTextureFromFileExA),
     STAND_IN(D3DXGetImageInfoFromFileA), STAND_IN(D3DXMatrixMultiply), STAND_IN(D3DXMatrixRotationZ),
@@ -79,31 +93,30 @@
 // written-out functions where they do not. time_t is 32 bits in both (msvcrt's localtime);
 // rand is msvcrt's own generator in both builds (sim/win32/crt.cpp).
 static_assert(sizeof(time_t) == 4);
-// Entries written without the macros cover two cases. Data exports (__mb_cur_max, _iob) give the
-// address of the variable itself rather than of a function. Overloaded functions (nextafter,
-// memchr, strchr) need a static_cast to pick the C-shaped overload before their address can be
-// taken. _errno maps to glibc's __errno_location, which likewise answers the address of the
-// calling thread's errno.
-const Export kMsvcrt[] = {
-    {"__mb_cur_max", &msvcrt::mbCurMax},
-    {"_iob", &msvcrt::iob},
-    {"_errno", reinterpret_cast<const void*>(&__errno_location)},
-    {"_nextafter", reinterpret_cast<const void*>(static_cast<double (*)(double, double)>(&::nextafter))},
-    {"_read", reinterpret_cast<const void*>(&::read)},
-    {"_close", reinterpret_cast<const void*>(&::close)},
-    {"memchr", reinterpret_cast<const void*>(static_cast<const void* (*)(const void*, int, size_t)>(&std::memchr))},
-    {"strchr", reinterpret_cast<const void*>(static_cast<const char* (*)(const char*, int)>(&std::strchr))},
-    STAND_IN(abort), STAND_IN(atoi), STAND_IN(calloc), STAND_IN(free), STAND_IN(localeconv), STAND_IN(localtime),
-    STAND_IN(malloc), STAND_IN(memcmp), STAND_IN(memcpy), STAND_IN(memmove), STAND_IN(memset), STAND_IN(rand), STAND_IN(realloc),
+// NAMED entries cover three cases. Data exports (__mb_cur_max, _iob) give the address of the
+// variable itself rather than of a function. Overloaded functions (nextafter, memchr, strchr)
+// need a static_cast to pick the C-shaped overload before their address can be taken. Others have
+// a different name on the host: _close, _read, and _errno, which maps to glibc's __errno_location
+// and likewise answers the address of the calling thread's errno.
+constexpr Export kMsvcrt[] = {
+    NAMED("__mb_cur_max", &msvcrt::mbCurMax),
+    WRITTEN_OUT(msvcrt, __setusermatherr), WRITTEN_OUT(msvcrt, _amsg_exit), WRITTEN_OUT(msvcrt, _assert),
+    NAMED("_close", &::close), NAMED("_errno", &__errno_location),
+    WRITTEN_OUT(msvcrt, _initterm), NAMED("_iob", &msvcrt::iob), WRITTEN_OUT(msvcrt, _lock),
+    NAMED("_nextafter", static_cast<double (*)(double, double)>(&::nextafter)),
+    NAMED("_read", &::read), WRITTEN_OUT(msvcrt, _unlock), STAND_IN(abort), STAND_IN(atoi), STAND_IN(calloc),
+    WRITTEN_OUT(msvcrt, fputc), WRITTEN_OUT(msvcrt, fputs), STAND_IN(free), WRITTEN_OUT(msvcrt, fwrite),
+    STAND_IN(localeconv), STAND_IN(localtime), STAND_IN(malloc),
+    NAMED("memchr", static_cast<const void* (*)(const void*, int, size_t)>(&std::memchr)),
+    STAND_IN(memcmp), STAND_IN(memcpy), STAND_IN(memmove), STAND_IN(memset), STAND_IN(rand), STAND_IN(realloc),
+    WRITTEN_OUT(msvcrt, setlocale),
+    NAMED("strchr", static_cast<const char* (*)(const char*, int)>(&std::strchr)),
     STAND_IN(strcmp), STAND_IN(strerror), STAND_IN(strlen), STAND_IN(strncmp), STAND_IN(strncpy),
-    WRITTEN_OUT(msvcrt, __setusermatherr), WRITTEN_OUT(msvcrt, _amsg_exit), WRITTEN_OUT(msvcrt, _assert),
-    WRITTEN_OUT(msvcrt, _initterm), WRITTEN_OUT(msvcrt, _lock), WRITTEN_OUT(msvcrt, _unlock),
-    WRITTEN_OUT(msvcrt, fputc), WRITTEN_OUT(msvcrt, fputs), WRITTEN_OUT(msvcrt, fwrite),
-    WRITTEN_OUT(msvcrt, setlocale), WRITTEN_OUT(msvcrt, vfprintf),
-    WRITTEN_OUT(msvcrt, wcslen)};
+    WRITTEN_OUT(msvcrt, vfprintf), WRITTEN_OUT(msvcrt, wcslen)};
 
 #undef STAND_IN
 #undef WRITTEN_OUT
+#undef NAMED
 
 // One simulated DLL: the name that a PE import's DLL name is matched against, and a span viewing
 // one of the static export tables above.
@@ -114,9 +127,12 @@
 
 // SystemExport keeps scanning after a matching DLL lacks the function name. A DLL name matched by
 // two entries would therefore have both tables searched, in this order.
-const SystemDll kSystemDlls[] = {
+constexpr SystemDll kSystemDlls[] = {
     {"KERNEL32.dll", kKernel32}, {"USER32.dll", kUser32}, {"SHELL32.dll", kShell32}, {"SHLWAPI.dll", kShlwapi},
     {"ole32.dll", kOle32},       {"d3d9.dll", kD3d9},     {"d3dx9_*", kD3dx9},       {"msvcrt.dll", kMsvcrt}};
+static_assert(std::all_of(std::begin(kSystemDlls), std::end(kSystemDlls),
+                          [](const SystemDll& system) { return NamesAscend(system.exports); }),
+              "an export table is out of order or lists a name twice");
 
 // With a trailing '*', only the part before it is compared, ignoring case, and the DLL name must
 // be at least that long. For "d3dx9_*" (length 7) the first 6 characters are compared, so
@@ -134,8 +150,9 @@
 const void* SystemExport(const std::string& dll, const std::string& name) {
   for (const SystemDll& system : kSystemDlls) {
     if (!NameMatches(system.name, dll)) continue;
-    for (const Export& entry : system.exports)
-      if (name == entry.name) return entry.address;
+    const auto before = [](const Export& entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(system.exports.begin(), system.exports.end(), name, before);
+    if (found != system.exports.end() && found->name == name) return found->address();
   }
   return nullptr;
 }
